The second half of the idle footprint benchmark says too little about the readers that opening a file starts. The process count and the resident size are taken the moment the first reader appears, so both can be too low. Between then and the check at 70 s nothing is observed, so the output cannot tell when the readers went away.

Please report the most readers running at once, the peak resident size, when readers were first and last seen, and the resident size at the end. Name any still running. The met/missed verdict must keep its present rule.

After the hand-over the benchmark starts `sinceOpen` and polls `bench::exifToolProcesses(pid)` every 20 ms for up to 30 s. The loop breaks as soon as `started` is above zero. The `std::max` around the count therefore does nothing useful, because the first non-zero value is also the last one taken. `withFileMiB` is then read right after the break, when the reader has only just been seen.

The pool behind the application starts its workers only when requests outnumber the idle ones, each on its own thread, so several readers may well appear over a short interval. A Perl process that has just started also probably holds much less than it does once its modules are loaded. The printed text "reader processes started by opening one file" claims a total, while the figure is a snapshot of the first moment.

The second gap is the wait that follows. It sleeps in steps of 250 ms until `retireCheckSeconds` has passed and looks at nothing on the way. The final `left` list shows whether the readers are gone at 70 s, but not whether they went at 5 s or at 69 s. With a default idle time of 60 s, that difference is what tells me whether the retirement works as intended or only just passes.

I want to use the time the benchmark already spends waiting, so the run need not become longer. A small `ReaderWatch` struct holds the largest reader count, the peak resident size, and the times of the first and last look that found a reader. Its `look()` takes one sample and updates these values. Both loops call it, so the early phase and the long wait feed the same figures. The peak uses `treeResidentKiB()`, so it covers the program and its children just as `withFileMiB` does.

A simpler fix would be to sleep a second or two after the first reader appears and then take the count and the size once. That replaces one arbitrary moment with another, and it still says nothing about when the readers leave. Merging the two loops into one is also tempting, but it would blur the 30 s limit for the readers to appear. A reader that turned up at 40 s and ended before 70 s would then count as met, while today it is missed. I keep the two phases and record `startedInTime` between them, so `retireMet` follows the same rule as now.

Suppose one reader is visible at 0.1 s, four are running at 0.6 s, and all are gone by 61 s. The present code stops at the first sight, prints 1 reader process with the resident size of that instant, then 0 left, and the verdict is met. The new code prints 4 as the most at once, with the largest sampled size. It adds that readers were seen from 0.1 s to about 61 s after the open, and the verdict is still met.

Now suppose the first reader appears at 31 s and is still running at 70 s. The present code leaves its first loop with `started` at 0, so it prints 0 reader processes beside 1 left, and the verdict is missed. In the new code `startedInTime` is false and the verdict is missed again, but `most` is 1 and the first time seen is about 31 s. The line no longer contradicts itself, and the reason for the miss can be read from it.

When no reader ever appears, the two times stay at -1, which would be nonsense in the output. I print the line with the times only when `most` is above zero. The peak is still meaningful then, since it covers the program itself. The times are only as fine as the sampling: a reader that ends just after a look is reported as last seen up to about 250 ms too early. That is good enough beside an idle time of 60 s. Each look walks `/proc` twice, which should be a small load at four looks per second, although it does run while the application works.

After the wait I also take the resident size once more and print it beside `totalMiB`, the size from before the open, because memory that stays high after the readers retire is worth knowing in a footprint benchmark. It gets no goal of its own, since nothing here defines one. If `left` is not empty, its command lines are printed, so a miss names the processes responsible. The `BENCH idle-readers-retire` prefix and the goal text keep their wording. Only the description of the first two figures changes, because their meaning does.

This is a benchmark program, so a run of it is the practical check. It should confirm that the largest count is never below the number left, which could only fail if a reader started between the last look and the final list. The last time seen should be near 70 s when readers remain, and the verdict should depend only on the 30 s start limit and an empty `left`. Since the new code leans on `std::max`, I include `<algorithm>` directly, and the comment at the top of the program gains a sentence about the new figures.

@@ -2,7 +2,9 @@
 // window showed with no file open (a warm home: its tag database kept). Goal: under 150 MB and no
 // ExifTool or tag-reader process. Then a file is opened as the desktop opens one (a second launch
 // hands it over), and 70 s after that open the readers it started are gone again with the
-// default idle time of the settings (60 s).
+// default idle time of the settings (60 s). The processes are looked at all through those 70 s:
+// the most readers at once, the peak resident size and when readers were first and last seen are
+// printed too, with what is still held at the end.
 // The whole run is made again on two cores (taskset -c 0,1) unless --cores-as-given is passed.
 // Usage: bench_idle_footprint [--cores-as-given]
 #include "AppLaunch.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,27 @@
         total += bench::residentKiB(child);
     return total;
 }
+
+// What repeated looks at the application's processes found since a file was opened.
+struct ReaderWatch {
+    qsizetype most = 0;           // the most reader processes at one look
+    double peakMiB = 0;           // the program and all its children
+    double firstSeenSeconds = -1; // after the open; -1: no reader was seen
+    double lastSeenSeconds = -1;
+
+    void look(qint64 pid, const QElapsedTimer& sinceOpen)
+    {
+        const double seconds = sinceOpen.elapsed() / 1000.0;
+        const qsizetype readers = bench::exifToolProcesses(pid).size();
+        peakMiB = std::max(peakMiB, treeResidentKiB(pid) / 1024.0);
+        if (readers == 0)
+            return;
+        most = std::max(most, readers);
+        if (firstSeenSeconds < 0)
+            firstSeenSeconds = seconds;
+        lastSeenSeconds = seconds;
+    }
+};
 
 } // namespace
 
@@ -69,23 +93,34 @@
     handOver.waitForFinished(60000);
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    int started = 0;
+    ReaderWatch watch;
     while (sinceOpen.elapsed() < 30000) {
-        started = std::max(started, int(bench::exifToolProcesses(pid).size()));
-        if (started > 0)
+        watch.look(pid, sinceOpen);
+        if (watch.most > 0)
             break;
         QThread::msleep(20);
     }
-    const double withFileMiB = treeResidentKiB(pid) / 1024.0;
-    while (sinceOpen.elapsed() < retireCheckSeconds * 1000)
+    // Readers that appear later are still reported, but miss the goal.
+    const bool startedInTime = watch.most > 0;
+    while (sinceOpen.elapsed() < retireCheckSeconds * 1000) {
+        watch.look(pid, sinceOpen);
         QThread::msleep(250);
+    }
     const QStringList left = bench::exifToolProcesses(pid);
-    const bool retireMet = started > 0 && left.isEmpty();
-    std::printf("BENCH idle-readers-retire: %d reader processes started by opening one file (%.1f MiB in all then), "
+    const double afterMiB = treeResidentKiB(pid) / 1024.0;
+    const bool retireMet = startedInTime && left.isEmpty();
+    std::printf("BENCH idle-readers-retire: %lld reader processes at most at once after opening one file "
+                "(%.1f MiB in all at the peak), "
                 "%lld left %d s after the open with the default idle time, on %d cores "
                 "(goal: the readers start with the open and are gone 70 s after it) %s\n",
-                started, withFileMiB, static_cast<long long>(left.size()), retireCheckSeconds, cores,
-                retireMet ? "met" : "missed");
+                static_cast<long long>(watch.most), watch.peakMiB, static_cast<long long>(left.size()),
+                retireCheckSeconds, cores, retireMet ? "met" : "missed");
+    if (watch.most > 0)
+        std::printf("  readers seen from %.1f s to %.1f s after the open\n", watch.firstSeenSeconds, watch.lastSeenSeconds);
+    std::printf("  %.1f MiB resident with its children %d s after the open (%.1f MiB before it)\n",
+                afterMiB, retireCheckSeconds, totalMiB);
+    for (const QString& reader : left)
+        std::printf("  still running: %s\n", qPrintable(reader));
     std::fflush(stdout);
     launch.stop();
     const int twoCores = bench::runOnTwoCores();
